The player page asks for seeks through `requestSeek` and reads the answer from the `seekTargetMs`, `message` and `streamUrl` properties, but no test covers seeking that way. Please add coverage for an allowed and a refused page seek. It should confirm that the current time is used and that the stream address stays available throughout, because losing it mid-seek could disturb playback.

`StateLog` appends a copy of `logic.state()` on every `stateChanged` signal and keeps nothing else. That is enough to check the variant itself, but QML never sees the variant. The page works with the properties of `PlayerLogic`, and its seeks enter through the invokable `requestSeek`, which takes plain milliseconds and supplies the time itself. A wrong `seekTargetMs`, or a `streamUrl` that goes empty in a seek state, would therefore leave every entry in `states` correct.

The properties have to be read inside the signal handler. A seek's answer is followed at once by a new Ready state, so by the time `requestSeek` returns, `seekTargetMs` and `message` already describe Ready. I extend `StateLog` with three lists, `seekTargets`, `messages` and `streamUrls`, filled in the same lambda as `states`, so that one index means the same moment in all four. A `QSignalSpy` would not help, because `stateChanged` carries no arguments. Existing users of the log are unaffected, since `states` is filled as before and the additional reads go through const getters.

The current-time stamp can be tested without sleeping. I first send a seek to 5000 ms through `seekRequested`, stamped one hour in the past, and then call `requestSeek(6000)`. With the fixture's gap, which is far below an hour, the second seek is allowed only if its stamp is close to now. If `requestSeek` passed a default-constructed time point instead, the stamp would lie before the previous seek and the request would probably be refused. Making two page calls in a row and expecting a refusal for speed would depend on how fast the machine runs, so I avoid that.

Each request publishes two states, so the first seek takes indexes 0 and 1 and the page seek takes 2 and 3. For `requestSeek(6000)`, the present log would hold only a `PlayerSeekAllowed` at index 2. The extended log also holds 6000 in `seekTargets[2]`, an empty `messages[2]` and the loaded address in `streamUrls[2]`. A third call, `requestSeek(7000)`, exceeds the allowance of two and also comes right after the previous seek. Either reason justifies a refusal, and which one is reported depends on the order of checks inside the policy. The test therefore requires a non-empty message and compares the `message` property with the one in `PlayerSeekDenied`, without fixing the wording.

The address is checked across all six entries against the value read before the first seek, and that value must not be empty, otherwise the comparison would prove nothing. The header says that Ready and both seek states carry the ready fields, which is the promise being pinned down. I do not assert `seekTargetMs` outside the allowed state, because the header does not say what it returns there.

@@ -30,9 +30,18 @@
     {
         // Stores a copy on every signal. A seek's answer is followed at once by Ready, and a later
         // look at logic.state() would miss it.
-        QObject::connect(&logic, &PlayerLogic::stateChanged, &logic, [this, &logic] { states.append(logic.state()); });
+        QObject::connect(&logic, &PlayerLogic::stateChanged, &logic, [this, &logic] {
+            states.append(logic.state());
+            seekTargets.append(logic.seekTargetMs());
+            messages.append(logic.message());
+            streamUrls.append(logic.streamUrl());
+        });
     }
     QList<PlayerState> states;
+    // What the page's bindings read at each signal; the indexes match those of states.
+    QList<qint64> seekTargets;
+    QStringList messages;
+    QStringList streamUrls;
 };
 
 } // namespace
@@ -342,6 +351,36 @@
         QVERIFY(logic.canSeek());
     }
 
+    // A seek as the page makes it: asked for with requestSeek(), answered through the properties.
+    void pageSeek()
+    {
+        PlayerLogic logic(fixture->get<PlayerRepository>());
+        logic.loadVideo("101", "KH01", "V1111", "");
+        QTRY_VERIFY_WITH_TIMEOUT(logic.kind() == PlayerLogic::Ready, 15000);
+        const QString url = logic.streamUrl();
+        QVERIFY(!url.isEmpty());
+        StateLog log(logic);
+
+        // The earlier seek is an hour old, so the page's seek keeps the gap only when it is
+        // stamped with the current time.
+        logic.seekRequested(5000ms, PlaybackPolicy::Clock::now() - 1h);
+        logic.requestSeek(6000);
+        QCOMPARE(log.states.size(), 4);
+        QVERIFY(std::holds_alternative<PlayerSeekAllowed>(log.states[2]));
+        QCOMPARE(log.seekTargets[2], qint64(6000));
+        QVERIFY(log.messages[2].isEmpty());
+
+        // Over the limit and too soon as well, so the test does not fix which reason is named.
+        logic.requestSeek(7000);
+        QCOMPARE(log.states.size(), 6);
+        QVERIFY(!log.messages[4].isEmpty());
+        QCOMPARE(log.messages[4], std::get<PlayerSeekDenied>(log.states[4]).message);
+
+        // The stream's address never disappears or changes while seeks are answered.
+        for (const QString &shown : std::as_const(log.streamUrls))
+            QCOMPARE(shown, url);
+    }
+
     void reports()
     {
         PlayerLogic logic(fixture->get<PlayerRepository>());
